The five readers of member and rank-date lists refuse faulty lines, but the tests never hold all five to the same faults. Only the missing-call test goes through every reader, and its table of readers is locked inside that test. Check with each reader that a line with too few bars or a control byte is counted by its reason, leaves the member it names unchanged, and does not stop the next line from being taken. Also check that the full roster data list refuses a member number over six characters. Existing checks must stay.

The weakness is one of coverage, and it comes from where the knowledge about the readers sits. AListLineWithoutACallAddsNothing declares a local struct Reader and a local array readers with five rows: the roster data list, the roster list, and the Valdorian, Dessane and Halvern rank lists. Each row knows how to build a whole line, how to run the reader, and which field of a present member's line changes. That is what any test across the readers needs, but no other test can reach it.

The faults such a test should cover are declared in the import headers. Both roster parsers and the rank-date parser refuse a line with too few bars and a line with a control byte, and all of them report the reason through Skipped. The three rank lists go through one function, ReadRankDates, with a RankList argument, but their facts differ: whether a bar is appended on reading, and whether the call is upper-cased. A fault tested on one rank list therefore says only something probable about the other two.

A second gap is in the roster data block of TheRosterReadersRefuseAndCountLinesTheyCannotTake. Its list holds a line that is too long, one with too few bars and two with control bytes, and the expected text names exactly those reasons. The header of that reader also promises to refuse a number that does not fit six columns. Nothing in the block's list has such a number, so the promise is unchecked there.

The simplest way to a cross-reader test would be to copy the local table into it. I reject that, because two tables of five rows would have to be kept in step whenever a list's layout changes. I move the table to namespace scope instead, as ListReaders, above the FaultyInput fixture. Both tests then loop over the same rows, and a sixth list would need one new row to be covered by both.

While moving it I can make the rows much smaller. Today each row carries a lambda that builds a line, yet all those lambdas do the same thing: they join number, a bar, call and a fixed tail. A string field rest for the tail and one member function Line express that directly. The tails stay character for character what the lambdas append, so the lines built for the missing-call test are the same as before.

The run lambdas shrink as well. ReadRosterData and AddRosterMembers already have the signature of the run pointer, so they can be named directly in their rows. The three rank rows differ only in the RankList value, and a small function template RunRankDates with that value as its template argument replaces three near-identical lambdas. It returns 0, as those lambdas do, because ReadRankDates returns nothing and a rank list adds no member.

One coupling has to survive the move. The expected value "0014  " for the two roster lists depends on the list line having number 14. In the missing-call test the number is 7 plus the index of the call, and the padded K2PLAIN is the eighth call, so its index is 7 and its number is 14. I state this in the comment on updated, and the new test passes "14" explicitly for its sound line.

The new test runs one fault at a time, because a list with a single faulty line gives an unambiguous text. There are three faults per reader: the line 9|K1INS|Ann, which has only two bars; a whole line with the control byte 0x1F behind the number; and a whole line with the byte 0x01 inside the call. Each is followed by a sound line for K2PLAIN. The expected text is "1 list line skipped: 1 " and the reason.

The member named by the faulty line needs some care. The roster list reader gives a present member the list's number only when that member holds a rank or join date. If K1INS had no date, its line would stay unchanged even if the faulty line were wrongly taken, and the check would prove nothing for that reader. I therefore give K1INS a valdorian date of 010101, so that taking the line with the bad number field would probably show up in every one of the five lists.

For a concrete case, take the Dessane list with 9|K1INS|Ann and then 14|K2PLAIN|x|x|x|x|05-JAN-2008|. Under the present tests this pair is never given to that reader, so a regression that took or miscounted the short line would go unnoticed. Under the new test, Skipped must read "1 list line skipped: 1 with too few bars", the DessaneDate field of K2PLAIN must be 010508, and the line of K1INS must equal what was written before the run.

For the roster data list, I add a line with number 1234567 and call K1LNG. It has twelve bars, the same as the line for K1ABC that the block already expects to be taken, so its number is its only fault. The expected text goes from "4 list lines skipped: 1 too long, 1 with too few bars, 2 with control bytes" to 5 list lines with "1 with a member number over six characters" at the end. That reason comes last because Skipped keeps reasons in the order first met and the new line is the last in the list.

The checks around that text need no change and become stricter. The reader must still return 1 added member, and ZELKDB2.TXT must still hold one line, so K1LNG must not have been added under a cut number. The comment above the list names length, bars and bytes as the grounds of refusal, so I add the number to it.

I leave two things out of the cross-reader table. An over-long line is one, because the rank-date header speaks of bars within the first 200 characters and does not promise the reason "too long". The number over six characters is the other, because the rank-date parser makes no promise about it. Asserting either for all five readers would be guessing at behaviour.

No program code changes, and every existing assertion stays, with only the roster data text extended for its new line. The point to watch is that the missing-call test keeps its meaning, with the same eight calls, the same numbers and the same expected "7 list lines skipped" text for each reader. In the new test SCOPED_TRACE names the list and the faulty line, so a failure points at one reader and one fault.

@@ -45,6 +45,32 @@
     if (!date.empty()) r += AdifField("QSO_DATE", date);
     return r + "<EOR>\r\n";
 }
+
+template <RankList List>
+long RunRankDates(const std::string& folder, const std::string& list, const RosterRunProgress& progress)
+{
+    ReadRankDates(folder, list, List, progress);
+    return 0;  // a rank list adds no member
+}
+
+// The list readers, one row a list, for what must hold with every one of them.
+struct ListReader {
+    const char* list;
+    const char* rest;  // of a whole line, behind its number and call
+    long (*run)(const std::string& folder, const std::string& list, const RosterRunProgress& progress);
+    Field updated;  // what a line of number 14 sets in the line of a present member who holds a rank date
+    const char* value;
+
+    std::string Line(const std::string& number, const std::string& call) const { return number + "|" + call + rest; }
+};
+
+const ListReader ListReaders[] = {
+    {"zelkdata.txt", "|Ann|Town|MA||||05-JAN-2009||||", ReadRosterData, member::Number, "0014  "},
+    {"zelklist.txt", "|Ann|Town|MA|", AddRosterMembers, member::Number, "0014  "},
+    {"valdorianlist.txt", "|x|x|x|x|05-JAN-2008|", RunRankDates<RankList::Valdorian>, member::ValdorianDate, "010508"},
+    {"dessanelist.txt", "|x|x|x|x|05-JAN-2008|", RunRankDates<RankList::Dessane>, member::DessaneDate, "010508"},
+    {"halvern.txt", "|x|x|x|x|05-JAN-2008|", RunRankDates<RankList::Halvern>, member::HalvernDate, "010508"},
+};
 
 class FaultyInput : public ::testing::Test {
 protected:
@@ -292,18 +318,20 @@
 {
     const std::string nul("K1N\0L", 5);
     {
-        // A line refused for its length, its bars, its bytes: none of it reaches a member file.
+        // A line refused for its length, its bars, its bytes, its number: none of it reaches a member file.
         const std::string list = "ZELKNR|CALL|x\r\n\r\n"
                                  "123|K1ABC|John|Boston|MA||||05-JAN-2009|10-FEB-2010|31-dec-12||\r\n" +
                                  std::string(5000, 'X') + "\r\n124|K1BBB|Ann\r\n125|" + nul +
-                                 "|Bob|Town|MA||||05-JAN-2009|||\r\n126|K1CCC|Bo\tb|Town|MA||||05-JAN-2009|||\r\n";
+                                 "|Bob|Town|MA||||05-JAN-2009|||\r\n126|K1CCC|Bo\tb|Town|MA||||05-JAN-2009|||\r\n"
+                                 "1234567|K1LNG|Ann|Town|MA||||05-JAN-2009||||\r\n";
         folder.Write("zelkdata.txt", list);
         Skipped skipped;
         RosterRunProgress progress;
         progress.skipped = &skipped;
         EXPECT_EQ(ReadRosterData(folder.Path(), folder.File("zelkdata.txt"), progress), 1);
         EXPECT_EQ(skipped.Text("list line", "list lines"),
-                  "4 list lines skipped: 1 too long, 1 with too few bars, 2 with control bytes");
+                  "5 list lines skipped: 1 too long, 1 with too few bars, 2 with control bytes, "
+                  "1 with a member number over six characters");
         EXPECT_EQ(folder.ReadLines("ZELKDB2.TXT").size(), 1u);
         EXPECT_EQ(folder.Read("ZELKDB2.TXT").find('\0'), std::string::npos);
     }
@@ -335,41 +363,6 @@
 // call padded past eleven columns still finds that member.
 TEST_F(FaultyInput, AListLineWithoutACallAddsNothing)
 {
-    struct Reader {
-        const char* list;
-        std::string (*line)(const std::string& number, const std::string& call);
-        long (*run)(const std::string& folder, const std::string& list, const RosterRunProgress& progress);
-        Field updated;  // what the line with the padded call sets in K2PLAIN's line
-        const char* value;
-    };
-    auto rank = [](const std::string& number, const std::string& call) { return number + "|" + call + "|x|x|x|x|05-JAN-2008|"; };
-    const Reader readers[] = {
-        {"zelkdata.txt",
-         [](const std::string& number, const std::string& call) { return number + "|" + call + "|Ann|Town|MA||||05-JAN-2009||||"; },
-         [](const std::string& f, const std::string& l, const RosterRunProgress& p) { return ReadRosterData(f, l, p); },
-         member::Number, "0014  "},
-        {"zelklist.txt", [](const std::string& number, const std::string& call) { return number + "|" + call + "|Ann|Town|MA|"; },
-         [](const std::string& f, const std::string& l, const RosterRunProgress& p) { return AddRosterMembers(f, l, p); },
-         member::Number, "0014  "},
-        {"valdorianlist.txt", rank,
-         [](const std::string& f, const std::string& l, const RosterRunProgress& p) {
-             ReadRankDates(f, l, RankList::Valdorian, p);
-             return 0L;
-         },
-         member::ValdorianDate, "010508"},
-        {"dessanelist.txt", rank,
-         [](const std::string& f, const std::string& l, const RosterRunProgress& p) {
-             ReadRankDates(f, l, RankList::Dessane, p);
-             return 0L;
-         },
-         member::DessaneDate, "010508"},
-        {"halvern.txt", rank,
-         [](const std::string& f, const std::string& l, const RosterRunProgress& p) {
-             ReadRankDates(f, l, RankList::Halvern, p);
-             return 0L;
-         },
-         member::HalvernDate, "010508"},
-    };
     // Empty, blanks, non-breaking spaces in UTF-8 and in Windows-1252, a call the fit cuts at its first
     // character, a non-breaking space and a blank inside; then K2PLAIN padded to twelve columns.
     const char* const calls[] = {"",       "           ", "\xC2\xA0\xC2\xA0", " \xA0 ", "/K2PLAIN/QRPP", "K1\xC2\xA0INS",
@@ -377,11 +370,11 @@
     const std::string plain = MemberLineOf({.call = "K2PLAIN", .number = "0001", .valdorian = "010101"});
     const std::string ins = MemberLineOf({.call = "K1INS", .number = "0007"});
     const std::string callless = MemberLineOf({.call = "", .number = "0099"});
-    for (const Reader& r : readers) {
+    for (const ListReader& r : ListReaders) {
         folder.WriteLines("ZELKDB2.TXT", {plain, ins});
         folder.WriteLines("ZELKDB5.TXT", {callless});
         std::string list;
-        for (std::size_t i = 0; i < std::size(calls); ++i) list += r.line(std::to_string(7 + i), calls[i]) + "\r\n";
+        for (std::size_t i = 0; i < std::size(calls); ++i) list += r.Line(std::to_string(7 + i), calls[i]) + "\r\n";
         folder.Write(r.list, list);
         Skipped skipped;
         RosterRunProgress progress;
@@ -395,6 +388,39 @@
         EXPECT_EQ(k[1], ins) << r.list;
         EXPECT_EQ(folder.ReadLines("ZELKDB5.TXT"), std::vector<std::string>{callless}) << r.list;
         EXPECT_FALSE(folder.Exists("ZELKDB1.TXT")) << r.list;
+    }
+}
+
+// A faulty line costs a list only itself: whichever reader meets it counts it by its reason, leaves the
+// member it names as it was, and still takes the sound line after it.
+TEST_F(FaultyInput, EachListReaderRefusesAFaultyLineAndTakesTheNext)
+{
+    const std::string plain = MemberLineOf({.call = "K2PLAIN", .number = "0001", .valdorian = "010101"});
+    // With a rank date: the roster list changes no member without one, whether it takes the line or not.
+    const std::string named = MemberLineOf({.call = "K1INS", .number = "0007", .valdorian = "010101"});
+    for (const ListReader& r : ListReaders) {
+        struct Fault {
+            std::string line;
+            std::string_view reason;
+        } faults[] = {
+            {"9|K1INS|Ann", skip::TooFewBars},
+            {r.Line("9\x1F", "K1INS"), skip::ControlBytes},
+            {r.Line("9", "K1\x01INS"), skip::ControlBytes},
+        };
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(std::string(r.list) + ": " + fault.line);
+            folder.WriteLines("ZELKDB2.TXT", {plain, named});
+            folder.WriteLines(r.list, {fault.line, r.Line("14", "K2PLAIN")});
+            Skipped skipped;
+            RosterRunProgress progress;
+            progress.skipped = &skipped;
+            EXPECT_EQ(r.run(folder.Path(), folder.File(r.list), progress), 0);
+            EXPECT_EQ(skipped.Text("list line", "list lines"), "1 list line skipped: 1 " + std::string(fault.reason));
+            const auto k = folder.ReadLines("ZELKDB2.TXT");
+            ASSERT_EQ(k.size(), 2u);
+            EXPECT_EQ(Get(k[0], r.updated), r.value);
+            EXPECT_EQ(k[1], named);
+        }
     }
 }
 
